When a per-frame update or a timer callback throws, `Scheduler::update` stops where it is. The remaining callbacks miss that frame, and the scheduler goes on behaving as if the frame were still running. Unscheduled entries are then no longer freed, priority order is no longer restored, and new entries start a frame late.

A throwing callback should cost the others nothing. The rest of the frame runs, the scheduler stays usable, and the caller of `update` then receives the exception, or the first one if several callbacks throw. An allocation failure while entries are being added or cleared out must not leave the scheduler's records inconsistent either.

`Scheduler::update` calls `e.call(e.target, dt)` for each update and `invoke` for each due timer, with nothing between those calls and the code that closes the frame. An exception from any callback therefore leaves the function at once. The entries after it do not run in that frame, although they have nothing to do with the failure.

The lasting damage comes from `walking_`. The decrement at the bottom of `update` is skipped, so the counter stays at 1 after a single throw. The next frame raises it to 2 and brings it back to 1, and the condition `dirty_ && !walking_` does not hold again. `purgeDead` is then no longer reached from there, so dead entries keep their functions and whatever those functions captured.

Scheduling suffers from the same stale counter. `scheduleUpdate` calls `purgeDead` only when `walking_` is zero, and `purgeDead` is also where the updates are sorted by priority. An update with a low priority value, registered after the throw, therefore stays at the end of the list. It is also marked fresh because `walking_ > 0`, so the next frame skips it even though no frame was running when it was scheduled.

A concrete case is three updates A, B and C in that order, where B throws once. At present A runs, B throws, C misses the frame, and `walking_` remains 1. With the change A runs, B's exception is stored, C runs, `walking_` returns to 0, the lists are purged if they are dirty, and only then does the caller of `update` get B's exception.

The smallest remedy would be a scope object that decrements `walking_` during unwinding. That repairs the counter, but C still loses its frame, and the purge would run inside a destructor, where a failed allocation terminates the program. I prefer to catch at each callback and rethrow at the end, because both loops then always finish and the closing code stays ordinary code.

The catching goes into a small class, `FrameFailure`, with one `guard` function for both kinds of callback. It keeps only the first exception of a frame, and later ones are dropped. A caller can receive only one exception from `update` anyway, and the first is the most useful because later failures may be consequences of it. Swallowing exceptions entirely is not an option, since a failure that now reaches the caller would disappear.

The `RefPtr` that keeps the target alive moves inside the guarded lambda together with the call. The target is still retained for the whole of its update, and the reference is dropped on both the normal and the throwing path before the next entry is looked at. For timers, the copy of the function that `invoke` is there to make is covered as well, so a copy that throws counts as a failure of that timer alone.

A throwing timer needs no repair of its own state. `elapsed`, `timesExecuted` and `dead` are all settled before `invoke` runs. Take a timer with interval 0.5 and repeat 0 that throws on its first firing: `timesExecuted` is already 1, which is greater than 0, so the timer is already dead and does not fire again. One that repeats forever keeps its rhythm and may throw again at its next firing. I do not unschedule it, because whether to give up on it is a decision for its owner.

Nested frames work without extra code. If a callback steps the scheduler itself, the inner `update` finishes its own walk, lowers `walking_` to the outer level and rethrows into that callback. If the callback does not handle the exception, the outer guard stores it and the outer frame continues. The purge still waits until the outermost walk has ended.

Once the program can carry on after a callback has failed, `std::bad_alloc` becomes one of the exceptions it can survive, so the list operations have to tolerate it. Today both scheduling functions call `countEntry` before `push_back`. If growing the vector fails, the target is counted for an entry that does not exist, and nothing later corrects the count. Reversing the order would be worse, because an entry could then be listed without being counted, and calls that trust the count would overlook it.

I therefore make room in the vector first, then count, then append. With the capacity already there, moving a `unique_ptr` into the vector cannot fail. An exception from the reservation or from `countEntry` leaves the entry out of the list, and no count remains without an entry. The helper doubles the capacity instead of reserving exactly one more slot, because reserving one at a time would reallocate on every registration.

`purgeDead` has a similar weakness. It moves dead entries into separate vectors while it compacts the live ones, and those vectors grow along the way. With the list A dead, B live, C dead, a failed second growth leaves B, an empty pointer and C, and the next walk would dereference the empty pointer. Reserving room for the dead entries of both lists up front means that a failure happens before anything has moved. `update` guards its closing purge too, so a failure there is reported to the caller unless a callback failed first, and `dirty_` remains true so that the purge is tried again.

There are two costs. An exception that nobody catches now ends the program from the rethrow at the end of `update`, so the stack at that point no longer shows the callback, although a debugger that breaks on throw still does. Also, I have not checked the flags of every build, and some compilers reject `try` when exceptions are switched off. The guard therefore compiles to a plain call when neither `__cpp_exceptions` nor `_CPPUNWIND` is defined.

Tests should register three updates with the middle one throwing, then expect `update` to throw and both neighbours to have run. A following frame should run an update registered after the failure, in its priority position. Two callbacks throwing different values should deliver the first. A one-shot timer that throws should leave `timerCount()` at 0, and a timer due in the same frame as a throwing update should still fire. Frames in which nothing throws call the same callbacks in the same order with the same `dt` as before.

@@ -1,12 +1,49 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Float time sums drift by a few ulps; a timer due within this margin is due now.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Runs the callbacks of one frame so that one that throws does not cut the frame short for
+// the others. The first exception is kept for whoever stepped the frame; later ones are
+// dropped. Without exception support in the build, a guarded call is a plain call.
+class FrameFailure {
+ public:
+  template <class Call>
+  void guard(const Call& call) {
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+#else
+    call();
+#endif
+  }
+
+  // Throws what was kept, if anything; the frame must be closed by then.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// After this the next push_back cannot fail. Doubles, as push_back itself would, so that
+// registering many entries stays cheap.
+template <class List>
+void makeRoomForOne(List& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(8, list.size() * 2));
+}
 }  // namespace
 
 struct Scheduler::UpdateEntry {
@@ -53,10 +90,13 @@
       return;
     }
   }
+  auto entry = std::make_unique<UpdateEntry>(
+      UpdateEntry{target, priority, nextOrder_++, call, paused || isTargetPaused(target)});
+  entry->fresh = walking_ > 0;
+  // Room first, so that the entry ends up both counted and listed, or neither.
+  makeRoomForOne(updates_);
   countEntry(target);
-  updates_.push_back(std::make_unique<UpdateEntry>(
-      UpdateEntry{target, priority, nextOrder_++, call, paused || isTargetPaused(target)}));
-  updates_.back()->fresh = walking_ > 0;
+  updates_.push_back(std::move(entry));
   fresh_ = fresh_ || walking_ > 0;
   dirty_ = true;
   if (!walking_) purgeDead();
@@ -93,6 +133,8 @@
   entry->paused = paused || isTargetPaused(target);
   entry->fresh = walking_ > 0;
   fresh_ = fresh_ || walking_ > 0;
+  // Room first, so that the entry ends up both counted and listed, or neither.
+  makeRoomForOne(timers_);
   countEntry(target);
   timers_.push_back(std::move(entry));
 }
@@ -183,6 +225,16 @@
   // comes back here: they go only once both lists are whole again.
   std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
   std::vector<std::unique_ptr<TimerEntry>> deadTimers;
+  // Room for all of them before anything moves: an allocation that failed halfway through
+  // a split would leave holes in the list. Failing here changes nothing, and the lists
+  // stay dirty for the next attempt.
+  const auto reserveDead = [](const auto& list, auto& dead) {
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [](const auto& entry) { return entry->dead; });
+    dead.reserve(static_cast<size_t>(count));
+  };
+  reserveDead(updates_, deadUpdates);
+  reserveDead(timers_, deadTimers);
   const auto split = [](auto& list, auto& dead) {
     auto out = list.begin();
     for (auto& entry : list) {
@@ -215,14 +267,18 @@
   ++walking_;
 
   // By index: callbacks may append entries (fresh, so skipped this frame) and may grow the
-  // lists, but nothing is moved or freed until the walk ends.
+  // lists, but nothing is moved or freed until the walk ends. A callback that throws ends
+  // only its own call: the walk goes on, and the exception leaves once the frame is closed.
+  FrameFailure failure;
   const size_t updateCount = updates_.size();
   for (size_t i = 0; i < updateCount; ++i) {
     UpdateEntry& e = *updates_[i];
     if (e.dead || e.paused || e.fresh) continue;
-    // The target may release itself from inside its update; keep it alive until it returns.
-    RefPtr<Ref> keep(e.target);
-    e.call(e.target, dt);
+    failure.guard([&] {
+      // The target may release itself from inside its update; keep it alive until it returns.
+      RefPtr<Ref> keep(e.target);
+      e.call(e.target, dt);
+    });
   }
 
   const size_t timerCount = timers_.size();
@@ -239,7 +295,9 @@
     t.elapsed = std::min(t.elapsed, std::max(0.0, t.interval - kTimeEpsilon));
     ++t.timesExecuted;
     if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) t.dead = dirty_ = true;
-    invoke(t.target, t.fn, static_cast<float>(firedAfter));
+    // The timer's own state is settled by now: if the callback throws, this still counts as
+    // a firing, and a repeating timer keeps its rhythm.
+    failure.guard([&] { invoke(t.target, t.fn, static_cast<float>(firedAfter)); });
   }
 
   if (fresh_) {
@@ -248,7 +306,11 @@
     fresh_ = false;
   }
   --walking_;
-  if (dirty_ && !walking_) purgeDead();
+  // Guarded as well, so that a purge short of memory does not hide a callback's exception.
+  if (dirty_ && !walking_) failure.guard([&] { purgeDead(); });
+  // Last of all: whoever catches this finds the scheduler ready for the next frame. In a
+  // frame stepped from inside a callback, it goes to that callback first.
+  failure.rethrow();
 }
 
 }  // namespace engine
